Finalize can leave a menu with buttons that the player cannot see or tell apart. A column taller than the target surface, or a row wider than it, runs past the edges. A row aligned right puts its buttons on top of one another at the right edge.

A menu that is too long for the surface should continue in further columns or rows, aligned as the menu is. A right-aligned row should stand side by side and end where a single right-aligned button ends today. Menus that already fit, other than right-aligned rows of several buttons, must keep their present positions.

Layout makes one pass to measure and one to place. The first pass adds up every width into rowLength and every height into columnHeight. The second walks the buttons and advances x or y by the button's size plus m_spacing. At no point is the total compared with areaWidth or areaHeight, so a menu that is too long is simply centred or pushed past an edge.

A concrete case is twelve buttons of 130 by 40 in a centred column on a surface of 640 by 480, with a spacing of 5. The column height is 12 times 45 minus 5, which is 535. The starting y is 240 minus 267, so the first button sits at -27. The last one starts at 468 and would need rows up to 507. Both ends of the menu are cut off, although most of the surface's width is free.

The second fault is in the AlignRight branch. It sets x to areaWidth - w - 1 for each button and, unlike the branches around it, does not test m_vertical. For a column this is right, because each button should end at the right edge by its own width. For a row it overwrites the x that the previous button has just advanced. Three buttons of width 100 on a surface of width 640 all land at x 539, and only the last one drawn can be seen.

I treat the two as one problem, because both come from a layout that has no notion of a line of buttons with its own length. Once a menu may consist of several lines, each line needs a start along its own direction, and that start has to be correct for right alignment as well. Adding m_vertical to the AlignRight condition would not be enough by itself: x would then keep its initial value of 0, and the row would stand at the left edge.

The simplest alternative for the overflow would be to squeeze the spacing until the menu fits. In the example above, the twelve buttons alone take 480 pixels, so the spacing would have to fall to 0, and a thirteenth button would not fit at all. Shrinking the buttons would interfere with sizes that their styles set and with labels already rendered. Breaking the menu into further columns or rows leaves sizes and spacing as the owner chose them.

The present code also writes the same arithmetic separately for x and y, with a condition on m_vertical in most branches. I prefer to describe the layout by two directions, along a line and across the lines, and to translate to x and y only where a button is placed. Both alignment settings then come down to the same three cases: start, middle and end. One small function gives the starting coordinate for any of them. An alignment value that is neither of the two named ones still starts at 0, as it does now.

Lines are filled greedily in the order of the buttons. A button opens a new line when the current line's length plus the spacing plus the button would exceed the room. The first button of a line is always accepted, so a button that is longer than the surface gets a line to itself and no empty line can arise. With an empty list there are no lines and nothing is placed.

The room needs care at the far edge. Bottom and right alignment keep the last pixel free, so a line aligned that way can use one pixel less than the area. A bottom-aligned column of exactly 480 in an area of 480 starts at -1 today. With the smaller room it is broken instead. A centred column of exactly 480 starts at 0 and fits, so it stays whole.

For the twelve buttons the new arithmetic works out as follows. Ten buttons take 445 pixels and eleven would take 490, so the first column holds ten and the second holds two. The two columns with the spacing between them are 265 wide, so they start at 320 minus 132, which is 188, and the second stands at 323. The first column starts at y 18. The second is 85 high and starts at 198, because each line is aligned by its own length. For the right-aligned row the length is 320 with a spacing of 10, so the buttons stand at 319, 429 and 539, and the last one is exactly where it was.

Menus that fit must not move, and this can be checked from the formulas. With a single centred column, the block starts at areaWidth / 2 - thickness / 2, and a button stands thickness / 2 - w / 2 further in. The two thickness terms are the same integer and cancel, which leaves areaWidth / 2 - w / 2 as before. With right alignment the sum is areaWidth - w - 1, again the present value. The same holds for a single row in the vertical direction. A right-aligned row of one button has a length equal to its width, so it stays too.

The list's offset and the button's own offset are still added only when a button is placed, so a button's offset does not push its neighbours. They therefore play no part in deciding where a line ends. That seems right to me, since an offset is a deliberate shift by the owner, and it should not make a menu change shape. Similarly, breaking helps only as far as the surface has room across the lines. A menu with too many buttons for the whole surface still overflows, now sideways for a column.

Selection works on indices, so it needs no new logic. SelectNext adds a step to m_selected modulo the count, which in a broken menu leads from the last button of one line to the first of the next. Some owners, such as the user list screen, map left and right to Step, and they keep moving through the same sequence. I say so in the comment there, because the order on the surface is no longer obvious from a single row or column.

Finalize may be called again after buttons were added, and the popup code shows the usual pattern of adding and then finalizing. A later call can now change the number of lines and thus move buttons that were already placed. It already places all of them anew, so only its comment needs to mention this. Any owner that draws its own decoration beside an overlong menu still has to be checked, since it probably assumes one column or row.

A test should pin down four things. The twelve-button column should give the coordinates worked out above, and the right-aligned row should give 319, 429 and 539. A centred column of mixed widths that fits, such as 100 and 60 in an area of 640, should still start at 270 and 290. Finally, a column of exactly the surface height should stay whole when centred and break when bottom-aligned, because that boundary is the easiest one to get wrong.

@@ -1,6 +1,7 @@
 /*
- * Owns a menu's buttons, arranges them in a row or column on the target surface and keeps one
- * selected index for mouse and keys. Buttons are added first, then Finalize fills in missing
+ * Owns a menu's buttons, arranges them in a row or column on the target surface, going on in
+ * further rows or columns when one is too long for it, and keeps one selected index for mouse
+ * and keys. Buttons are added first, then Finalize fills in missing
  * styles and places them. Each frame MouseMovedTo may record a position, UpdateAndDraw turns it
  * into a selection and draws, and WasActivated tells whether a given label was chosen. The
  * selected index can outlive the buttons it referred to, so it is checked against the count before
@@ -20,6 +21,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Where something sits along one axis of the target; both alignment settings come down to this.
+enum class Anchor { Start, Middle, End };
+
+// The buttons first to end - 1, which share one column of a vertical list or one row of a
+// horizontal one.
+struct ButtonLine {
+    size_t first = 0;
+    size_t end = 0;
+    int32_t length = 0;    // along the line, with the spacing between its buttons
+    int32_t thickness = 0; // across the line, that of its thickest button
+};
+
+// A value that is neither of the two named ones counts as the left or top edge.
+Anchor AnchorOf(int32_t align, int32_t middle, int32_t end)
+{
+    if (align == middle) {
+        return Anchor::Middle;
+    }
+    return align == end ? Anchor::End : Anchor::Start;
+}
+
+int32_t StartInArea(Anchor anchor, int32_t area, int32_t size)
+{
+    if (anchor == Anchor::Middle) {
+        return area / 2 - size / 2;
+    }
+    // The last pixel stays free: in an area of 480, a column of 100 starts at 379 and fills rows
+    // up to 478.
+    return anchor == Anchor::End ? area - size - 1 : 0;
+}
+
+int32_t StartInLine(Anchor anchor, int32_t thickness, int32_t size)
+{
+    // Halved separately, as in StartInArea, so that the thickness cancels out exactly when there
+    // is one line.
+    if (anchor == Anchor::Middle) {
+        return thickness / 2 - size / 2;
+    }
+    return anchor == Anchor::End ? thickness - size : 0;
+}
+
+// Fills each line up to room before it opens the next. A button longer than room gets a line of
+// its own.
+std::vector<ButtonLine> BreakIntoLines(const std::vector<std::unique_ptr<KeButton>>& buttons, bool vertical,
+                                       int32_t room, int32_t spacing)
+{
+    std::vector<ButtonLine> lines;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int32_t w = buttons[i]->Width();
+        const int32_t h = buttons[i]->Height();
+        const int32_t size = vertical ? h : w;
+        if (lines.empty() || lines.back().length + spacing + size > room) {
+            // Starting one spacing below zero cancels the extra gap added with the first button:
+            // three buttons of 100 with spacing 10 make 320, not 330.
+            lines.push_back({i, i, -spacing, 0});
+        }
+        ButtonLine& line = lines.back();
+        line.end = i + 1;
+        line.length += spacing + size;
+        line.thickness = std::max(line.thickness, vertical ? w : h);
+    }
+    return lines;
+}
+
+} // namespace
 
 // The default styles are kept as bare pointers, so they must outlive their use in AddButton and
 // Finalize.
@@ -79,7 +150,8 @@
 void KeButtonList::Finalize()
 {
     // Styles go on before Layout because it reads the buttons' sizes. A second call leaves styled
-    // buttons as they are and only places them anew.
+    // buttons as they are and only places them anew; with more buttons the menu may then take
+    // another column or row, which moves the earlier ones too.
     MakeMissingDefaults();
     for (const auto& button : m_buttons) {
         if (!button->HasCustomStyle()) {
@@ -96,46 +168,40 @@
 {
     const int32_t areaWidth = m_target->Width();
     const int32_t areaHeight = m_target->Height();
-    // Starting one spacing below zero cancels the extra gap the loop adds: three buttons of 100
-    // with spacing 10 make 320, not 330.
-    int32_t rowLength = -m_spacing;
-    int32_t columnHeight = -m_spacing;
-    for (const auto& button : m_buttons) {
-        rowLength += button->Width() + m_spacing;
-        columnHeight += button->Height() + m_spacing;
-    }
-    int32_t x = m_horizontalAlign == AlignCentre ? areaWidth / 2 - rowLength / 2 : 0;
-    int32_t y = m_verticalAlign == AlignMiddle ? areaHeight / 2 - columnHeight / 2 : 0;
-    if (m_verticalAlign == AlignBottom) {
-        // The last pixel row stays free: in an area of 480, a column of 100 starts at 379 and
-        // fills rows up to 478.
-        y = areaHeight - columnHeight - 1;
-    }
-    for (const auto& button : m_buttons) {
-        const int32_t w = button->Width();
-        const int32_t h = button->Height();
-        // In a column each button is centred by its own width: in an area of 640, widths 100 and
-        // 60 start at 270 and 290.
-        if (m_vertical && m_horizontalAlign == AlignCentre) {
-            x = areaWidth / 2 - w / 2;
-        }
-        if (m_horizontalAlign == AlignRight) {
-            x = areaWidth - w - 1;
-        }
-        if (!m_vertical && m_verticalAlign == AlignMiddle) {
-            y = areaHeight / 2 - h / 2;
-        } else if (!m_vertical && m_verticalAlign == AlignBottom) {
-            y = areaHeight - h - 1;
-        }
-        // Offsets shift only the placed box; x and y advance without them, so a button's own
-        // offset does not push its neighbours.
-        button->Place(static_cast<int32_t>(std::trunc(static_cast<float>(x) + m_offsetX + button->OffsetX())),
-                      static_cast<int32_t>(std::trunc(static_cast<float>(y) + m_offsetY + button->OffsetY())));
-        if (m_vertical) {
-            y += h + m_spacing;
-        } else {
-            x += w + m_spacing;
-        }
+    const bool vertical = m_vertical != 0;
+    const Anchor anchorX = AnchorOf(m_horizontalAlign, AlignCentre, AlignRight);
+    const Anchor anchorY = AnchorOf(m_verticalAlign, AlignMiddle, AlignBottom);
+    // "Along" runs down a column or rightwards in a row, "across" from one line to the next.
+    const Anchor anchorAlong = vertical ? anchorY : anchorX;
+    const Anchor anchorAcross = vertical ? anchorX : anchorY;
+    const int32_t areaAlong = vertical ? areaHeight : areaWidth;
+    const int32_t areaAcross = vertical ? areaWidth : areaHeight;
+    // A line at the bottom or right edge leaves the last pixel free, so it has one less to fill.
+    const int32_t room = anchorAlong == Anchor::End ? areaAlong - 1 : areaAlong;
+    const std::vector<ButtonLine> lines = BreakIntoLines(m_buttons, vertical, room, m_spacing);
+    int32_t blockSize = -m_spacing;
+    for (const ButtonLine& line : lines) {
+        blockSize += line.thickness + m_spacing;
+    }
+    int32_t across = StartInArea(anchorAcross, areaAcross, blockSize);
+    for (const ButtonLine& line : lines) {
+        int32_t along = StartInArea(anchorAlong, areaAlong, line.length);
+        for (size_t i = line.first; i < line.end; ++i) {
+            KeButton& button = *m_buttons[i];
+            const int32_t w = button.Width();
+            const int32_t h = button.Height();
+            // In a column each button is centred by its own width: in an area of 640, widths 100
+            // and 60 start at 270 and 290 when there is one column.
+            const int32_t inLine = across + StartInLine(anchorAcross, line.thickness, vertical ? w : h);
+            const int32_t x = vertical ? inLine : along;
+            const int32_t y = vertical ? along : inLine;
+            // Offsets shift only the placed box; the line advances without them, so a button's
+            // own offset does not push its neighbours.
+            button.Place(static_cast<int32_t>(std::trunc(static_cast<float>(x) + m_offsetX + button.OffsetX())),
+                         static_cast<int32_t>(std::trunc(static_cast<float>(y) + m_offsetY + button.OffsetY())));
+            along += (vertical ? h : w) + m_spacing;
+        }
+        across += line.thickness + m_spacing;
     }
 }
 
@@ -258,6 +324,8 @@
 
 void KeButtonList::SelectNext()
 {
+    // Goes by index, so in a menu of several columns or rows the end of one leads to the start of
+    // the next.
     // With four buttons, 2 selected and 3 disabled, the steps try 3 and then 0. The last step
     // returns to the current button, and an empty list never reaches the modulo by zero.
     for (int32_t step = 1; step <= Count(); ++step) {
